The text frame record tests cover the border only as set through the frame's own setters. Code that holds a frame as a plain CBasicObj uses SetLineStyle, SetLineColor and SetLineWidth instead, and nothing checks that those values are stored. Add coverage that a border changed this way is written to the record and read back, with the sides, kind and link unchanged, because a lost border would go unnoticed.

FrameFields builds the expected frame part of a record from constants: sides 1, 0, 1, 0, then style 2, colour 0xFF, width 7, then the kind and the link. It takes no parameters, so it can describe only the border that FillFrame sets. A test that changes the border by another route has no expected bytes to compare against. The route that matters here is the page-object interface. CBasicObj declares SetLineStyle, SetLineColor and SetLineWidth with empty bodies, and CTextFrame overrides them to write its border fields. If one of those overrides were removed or wrote the wrong field, the call would still compile, and the saved border would silently be wrong.

I give FrameFields three parameters for style, colour and width, with 2, 0xFF and 7 as defaults. A call without arguments then builds the same bytes as today, so existing expectations keep their meaning. I could write a second complete tail inside the new test, but that would repeat the order of the nine DWords in two places. I could also call the line setters with FillFrame's own values, but that proves nothing, because a setter that did nothing would leave the same bytes. The new values therefore have to differ from the old ones in all three fields.

For the present values, the three border cells are 02 00 00 00, FF 00 00 00 and 07 00 00 00. With style 1, colour 0x336699 and width 12, FrameFields gives 01 00 00 00, 99 66 33 00 and 0C 00 00 00. The colour has three different bytes, so a swap of its red and blue parts would show up, which 0xFF alone would catch less clearly. If SetLineWidth fell through to the base function, the record would still hold 7 and the comparison of the tail would fail.

The test fills a CTextFrame, takes a CBasicObj reference to it, and first reads the border through the getters, expecting 2, 0xFF and 7. This matters because the base getters answer 5, 0 and 1, so a missing override on the reading side is caught as well. It then sets the new border through the same reference, stores the frame and compares the end of the record, including the wrap block, since a CTextFrame stores its wrap block after the link. After loading, it reads the border through the base type again. It also checks that the sides, the ellipse kind and link 9 are unchanged, and that storing the loaded frame gives the same bytes.

I keep the new test to CTextFrame. The one-row frames derive from it and probably inherit these accessors, but their records end differently, and covering them here would mix two questions. The comment above FrameFields has to say that its border can vary, because the values are no longer always those of FillFrame. Nothing outside the tests needs to change.

@@ -42,17 +42,18 @@
   frame.set_round_margins({11, 12, 13, 14});
 }
 
-// Sides, style, colour, width, kind and link of FillFrame.
-Bytes FrameFields() {
+// Sides, style, colour, width, kind and link of FillFrame. A test that changes the border after
+// FillFrame passes the style, colour and width it expects instead.
+Bytes FrameFields(uint32_t style = 2, uint32_t color = 0xFF, uint32_t width = 7) {
   // The border colour 0x0000FF is written as the DWord 0xFF, and the ellipse kind as 1.
   return StreamBuilder()
       .DWord(1)
       .DWord(0)
       .DWord(1)
       .DWord(0)
-      .DWord(2)
-      .DWord(0xFF)
-      .DWord(7)
+      .DWord(style)
+      .DWord(color)
+      .DWord(width)
       .DWord(1)
       .DWord(9)
       .bytes();
@@ -120,6 +121,34 @@
   }
 }
 
+TEST(TextFrameRecords, LineAccessorsOfThePageObjectReachTheStoredBorder) {
+  CTextFrame frame;
+  FillFrame(frame);
+  // The base class ignores the line setters and answers 5, 0 and 1, so these calls go through it.
+  CBasicObj& object = frame;
+  EXPECT_EQ(object.GetLineStyle(), 2);
+  EXPECT_EQ(object.GetLineColor(), 0xFFu);
+  EXPECT_EQ(object.GetLineWidth(), 7);
+  object.SetLineStyle(1);
+  object.SetLineColor(0x336699);
+  object.SetLineWidth(12);
+
+  Bytes stored = StoreObject(frame);
+  Bytes tail = StreamBuilder().Append(FrameFields(1, 0x336699, 12)).Append(WrapBlock()).bytes();
+  EXPECT_TRUE(EndsWith(stored, tail));
+
+  auto back = LoadObject<CTextFrame>(stored);
+  const CBasicObj& loaded = *back;
+  EXPECT_EQ(loaded.GetLineStyle(), 1);
+  EXPECT_EQ(loaded.GetLineColor(), 0x336699u);
+  EXPECT_EQ(loaded.GetLineWidth(), 12);
+  // The fields around the border keep what FillFrame gave them.
+  EXPECT_EQ(back->side_flags(), (CRect{1, 0, 1, 0}));
+  EXPECT_EQ(back->frame_kind(), kFrameEllipse);
+  EXPECT_EQ(back->linked_object(), 9);
+  EXPECT_EQ(StoreObject(*back), stored);
+}
+
 TEST(TextFrameRecords, OneRowBoxesAreWrittenInTheLayoutTheirSchemaReads) {
   CSingleRowText single;
   EXPECT_EQ(single.GetInnerMargins(), (CRect{0, 0, 0, 0}));
